The view filter's tests say little about what happens to its groups when an edit is redone, when a new group shifts the ones after it, when a matching channel moves into another group, or when a group the user took over is deleted and comes back. Please cover these cases, for the groups the filter opened and for the user's, so that a mistake in following flat indices shows up. The fixture's step that opens groups also passes silently over a closed group the filter does not offer; a test that names a wrong index there should fail.

The filter names groups by flat index, and almost any change of the tree moves those indices. What it remembers, the groups it opened and the groups the user took over, therefore has to be carried from the old indices to the new ones at each change. That carrying is what these tests exist to check, and it can go wrong in one direction while working in another.

In WhatItOpenedFollowsTheTree, the step before Show(u"B") undoes a deletion, and G1 comes back as group 4. Nothing there takes the deletion forward again. A redo reaches listeners with its own cause, TCause::Redo, next to Edit and Undo, so I want it checked directly rather than assumed to work because undo does. Redoing the deletion should leave 0 and 1 to open, and undoing it once more should give 0, 1 and 4. The TakeOpened check that follows still expects only group 1, so it also proves that G1 stays forgotten after going out and coming back twice.

The fixture's OpenFor has a weakness that matters more as the cases use more shifted indices. It walks the groups from GroupsToOpen and calls Opened for those that are also in closed. A group in closed that the filter does not offer is simply never reached. With 0, 1 and 5 on offer, OpenFor({4}) opens nothing and reports nothing, and the mistake only appears later, in some TakeOpened check that seems to blame the filter.

I turn that loop round. OpenFor walks closed, asserts that each group is among those offered, and then calls Opened. OpenFor({4}) with the same offer now fails at once and prints the group. OpenFor({1, 5}) still calls Opened for 1 and then for 5, as before. I copy the offered groups first, so that the calls to Opened cannot disturb the list being searched. The search uses std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The new cases all repeat one pattern: change the list, refresh the filter, compare the groups to open. A small helper, ToOpenNow, does the refresh and returns the groups, which keeps the cases short and makes it hard to forget the refresh. I leave the existing checks written out as they are, because rewriting them would add noise and check nothing more.

The first new case has the filter open G2 at 5 and gives G1 at 1 to the user. MoveByOne({1}, 1) swaps the two groups, so G2 becomes 1 and G1 becomes 4. The groups to open should be 0 and 1, since 4 is the user's. If the user's mark stayed at index 1, the answer would be 0 and 4 instead, so a mark left behind cannot pass. Undo takes the groups back, and the answer becomes 0 and 5.

The same case then adds an empty group after G1. NewGroup returns the flat index of what it made, which is 5 here, and G2 shifts to 6. The empty group holds no channel, so the filter should offer 0 and 6. Undo gives 0 and 5, and redo gives 0 and 6 again. When the filter goes off, TakeOpened should return 6, which shows that the mark on G2 followed every step and did not stay at 5.

The second new case concerns which groups match, not which are marked. Moving the B under G2 into the empty G3 leaves G2 with D alone and puts G3 at index 7. For the text b, the groups to open should go from 0, 1 and 5 to 0, 1 and 7, back on undo, and forward on redo. I let the filter open only group 7 after the redo. What it should remember about a group it opened that no longer matches is a separate question, and I do not want to settle it by accident in this case.

For the user's groups, TheUsersGroupsAreTheirs already checks a move forward, where G2 is 1 and G1 is 4. I add its undo and redo just before the same settings are shown again. The undo should give 0 and 5, the redo 0 and 1. Because the redo restores the state the following checks start from, none of their expectations has to change.

The last case is a group of the user's that is deleted. The deletion leaves 0 and 1 to open, where 1 is now G2. After the undo, G1 stands at 1 again, but as a node that came in new, because TTreeDelta maps a node that went to kNone. It is then no longer the user's, so 0, 1 and 5 should be on offer. The filter opens 1, and TakeOpened should return exactly that. The case pins for the user's mark the same forgetting that the first test pins for the filter's own.

I considered a DAT load as a further source of shifting indices, but I leave it out: it also replaces the table, and what the filter should then keep of its marks is a different matter from following edits. I also have each new case end with a single group from TakeOpened, so that none of them depends on an order of the result that probably is increasing but that I have not checked.

Only the tests change, so the filter has to satisfy these cases as it stands. They rest on the documented rule that a moved node keeps its identity and on the behaviour the neighbouring checks already establish. I also extend the comment at the top to mention undo and redo, since following them is now a stated part of what is tested here.

@@ -1,10 +1,11 @@
 // What the view filter keeps of the groups it opens: the ones it opened,
-// followed through the edits of the tree, and the ones the user opened or
-// closed while it is on.
+// followed through the edits of the tree, their undo and their redo, and the
+// ones the user opened or closed while it is on.
 #include "view_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,19 @@
         filter.Refresh();
     }
     // What the views do for the filter: they open what it may open and
-    // find closed.
+    // find closed. A closed group it may not open is a mistake of the test.
     void OpenFor(const TNodes& closed) {
-        for (const std::int32_t group : filter.GroupsToOpen())
-            if (std::find(closed.begin(), closed.end(), group) != closed.end())
-                filter.Opened(static_cast<std::size_t>(group));
+        const TNodes offered = filter.GroupsToOpen();
+        for (const std::int32_t group : closed) {
+            ASSERT_TRUE(std::find(offered.begin(), offered.end(), group) != offered.end())
+                << "the filter may not open " << group;
+            filter.Opened(static_cast<std::size_t>(group));
+        }
+    }
+    // The groups the filter may open, once it has followed the last change.
+    TNodes ToOpenNow() {
+        filter.Refresh();
+        return filter.GroupsToOpen();
     }
 
     TChannelList list;
@@ -64,11 +73,49 @@
     list.Undo();  // G1 is 4 again
     filter.Refresh();
     EXPECT_EQ(filter.GroupsToOpen(), (TNodes{0, 1, 4}));
+    list.Redo();  // G1 goes again
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1}));
+    list.Undo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1, 4}));
     Show(u"B");  // other settings: still the filter's
     Show(u"");
     EXPECT_EQ(filter.TakeOpened(), (TNodes{1}));
     EXPECT_EQ(filter.TakeOpened(), TNodes{});
     EXPECT_EQ(filter.GroupsToOpen(), TNodes{});  // the filter is off
+}
+
+// Groups that change places, and a new group that shifts the ones after it,
+// take along what is the filter's and what is the user's.
+TEST_F(FilterOpensTest, ShiftedGroupsStayWhoseTheyAre) {
+    Show(u"b");
+    OpenFor({5});
+    filter.UserOpenedOrClosed(1);
+    ASSERT_TRUE(list.MoveByOne({1}, 1));  // 1 G2: 2 D 3 B  4 G1: 5 A 6 B 7 C  8 G3
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1}));
+    list.Undo();  // G1 is 1 again, G2 5
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 5}));
+    ASSERT_EQ(list.NewGroup(u"N", 1), 5);  // 5 N  6 G2: 7 D 8 B  9 G3
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 6}));
+    list.Undo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 5}));
+    list.Redo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 6}));
+    Show(u"");
+    EXPECT_EQ(filter.TakeOpened(), (TNodes{6}));
+}
+
+// The filter may open a group once a channel that matches comes into it.
+TEST_F(FilterOpensTest, AGroupThatComesToMatchMayBeOpened) {
+    Show(u"b");
+    ASSERT_TRUE(list.MoveNodes({7}, 8, -1));  // 5 G2: 6 D  7 G3: 8 B
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1, 7}));
+    list.Undo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1, 5}));
+    list.Redo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1, 7}));
+    OpenFor({7});
+    Show(u"");
+    EXPECT_EQ(filter.TakeOpened(), (TNodes{7}));
 }
 
 // A group the user opens or closes while the filter is on is the user's,
@@ -85,6 +132,10 @@
     ASSERT_TRUE(list.MoveNodes({5}, 0, 0));  // G2 is 1, G1 4
     filter.Refresh();
     EXPECT_EQ(filter.GroupsToOpen(), (TNodes{0, 1}));
+    list.Undo();  // G1 is 1 again, G2 5
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 5}));
+    list.Redo();
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1}));
     Show(u"b");  // the same settings
     EXPECT_EQ(filter.GroupsToOpen(), (TNodes{0, 1}));
     Show(u"B");
@@ -92,6 +143,19 @@
     filter.UserOpenedOrClosed(1);
     Show(u"");
     EXPECT_EQ(filter.TakeOpened(), TNodes{});
+}
+
+// A group of the user's that goes is nobody's when an undo puts it back.
+TEST_F(FilterOpensTest, AUsersGroupThatGoesIsForgotten) {
+    Show(u"b");
+    filter.UserOpenedOrClosed(1);
+    ASSERT_TRUE(list.DeleteNodes({1}));  // 1 G2: 2 D 3 B  4 G3
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1}));
+    list.Undo();  // G1 is 1 again, G2 5
+    EXPECT_EQ(ToOpenNow(), (TNodes{0, 1, 5}));
+    OpenFor({1});
+    Show(u"");
+    EXPECT_EQ(filter.TakeOpened(), (TNodes{1}));
 }
 
 TEST_F(FilterOpensTest, ANewTreeForgetsWhatItOpened) {
